The toolbar animation tests interrupt slides but hardly touch interrupted fades: a fade is only followed to its natural end. If an interrupted fade left its window layered, or a leftover step message drew another frame, no test would notice. Please cover a fade ended early through TBEndAnimation, by its own window handle and by a null one, a fade replaced by a fade on another window, switching between fade and slide on the same window, and late or stale step messages sent to fades. Each ended window must be visible, not layered and without a region.

The header gives TBEndAnimation one contract for both kinds of animation: the final image is drawn and WM_TB_ANIMATIONENDED is sent. TBStartAnimation likewise promises that any running animation is finished first. Neither promise distinguishes a fade from a slide. The tests should therefore interrupt both kinds, and today they interrupt slides while the fade runs undisturbed.

The gap matters because the two kinds leave different state on the window. A slide clips the window with a region, while a fade sets WS_EX_LAYERED and draws through UpdateLayeredWindow. A test that interrupts a slide and finds no region afterwards says nothing about the layered style. If the early end forgot that style, the popup would probably keep showing its last translucent frame, and the slide tests would still pass.

The fade test that exists already states what a finished window looks like: not layered, no region, visible. Those three expectations hold for any ended run, so I turn them into one helper, ShownPlain, which returns an AssertionResult. The existing fade test then calls it in place of its three separate lines. The helper checks the same three conditions, so nothing is loosened, and the later tests do not repeat them.

The helper collects every wrong part before it answers. With a window that is still layered but has no region and is visible, the three present lines fail once, on the IsLayered expectation. The helper fails once too, with the text "the window is still layered;". If a region were left as well, the same message would also say "still clipped by a region;", so one failure describes the whole state.

The recorder keeps the calls for all windows in one list. That is enough while a test animates a single window, but not when one fade replaces another. Suppose each of two fades has drawn one frame: Calls() then holds two entries, and its size cannot tell which window was drawn. I add CallsOf, which filters by handle and keeps the order, so for that example it gives one entry per window. Calls() stays as it is for the single-window tests.

For an early end I want two moments. The first is directly after the start, before any message is handled, with the window's own handle passed to TBEndAnimation. A duration of 10000 leaves ample time for that. The end must be counted once before the call returns, and ShownPlain must hold immediately. A further call with the same handle finds nothing running, so the count stays at 1.

The second moment is part-way through. There I start a 5000 ms fade, wait until the recorder has seen at least two calls, and then pass nullptr. This covers the other handle value that the header allows, and it also proves that the worker was really stepping when the run was cut short. The wait names what it awaits, so a fade that never steps fails with a readable message.

I check the screen pixel only in that part-way test. By then the wait has handled messages and the window has had time to appear on the desktop. In the first test the run ends before any message is handled, and whether the final image reaches the screen in that case probably depends on how Wine maps the window. That would test the window system and not the animation.

After an early end I also record how many layered calls were made, let the queue drain with Settle, and compare the count again. I take the count after TBEndAnimation returns and not before it, because whether ending a fade makes a layered call of its own is an internal matter. What must not happen is a frame drawn after the run has ended, and the comparison pins down exactly that.

For replacement I start a fade on one window and then a fade on a second window. The first must be ended and plain when TBStartAnimation returns, and the second must be layered with its first call placing it. Passing the first window's handle to TBEndAnimation must then leave the second run alone. Finally, the first window must receive no more layered calls after it was replaced, which is where CallsOf is needed.

Restarting on the same window is a separate case, because one window then has to drop the state of one kind and take on the state of the other. Going from fade to slide, it must lose the layered style and gain a region. Going back to a fade, it must lose the region and become layered again. A leftover from either side would show directly. The ends count up as 1, 2 and 3, one for each run.

That count makes the present comment on FEnded wrong, since it says the tests expect the value to stay at 1 after Settle. I reword it to one end for each run that has ended. The meaning for single-run tests is unchanged, and an extra end message still fails them.

Stale and late steps need a fade version as well. A fade step would show itself as another UpdateLayeredWindow call, not as a changed region, so comparing regions cannot catch it. I take the sequence from a finished 300 ms fade and send it once to the ended window and once to a second window whose fade is running. If the recorder holds N calls before such a message, it must hold N after it, and neither window may report an additional end.

I considered turning the existing interruption tests into parameterised ones over the blend argument. The observable state differs too much, though: regions on one side, recorder counts on the other, so each body would branch on the parameter, and the existing test names would change. Separate tests stay easier to read. All expectations come from the header's contract or from what the present tests already require of ended runs, so they should pass without any change to the animation itself.

@@ -49,6 +49,17 @@
 }
 
 bool IsLayered(HWND wnd) { return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// What an ended run leaves behind, whichever kind it was and however it ended: a visible window that is
+// neither layered nor clipped. The failure names every part that is wrong.
+::testing::AssertionResult ShownPlain(HWND wnd) {
+    std::string wrong;
+    if (IsLayered(wnd)) wrong += " still layered;";
+    if (RegionBox(wnd).has_value()) wrong += " still clipped by a region;";
+    if (!IsWindowVisible(wnd)) wrong += " not visible;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is" << wrong;
+}
 
 // A hidden popup painted in one colour that runs the animation's steps and counts its ends.
 class TAnimatedWindow {
@@ -113,8 +124,8 @@
 
     TestWindow FWindow;
     std::vector<TStep> FSteps;
-    // Counts WM_TB_ANIMATIONENDED messages; the tests expect it to stay at 1 after Settle, so a
-    // second end message would fail them.
+    // Counts WM_TB_ANIMATIONENDED messages; the tests expect one for each run that has ended, also
+    // after Settle, so an extra end message would fail them.
     int FEnded = 0;
 };
 
@@ -141,6 +152,13 @@
         Current() = nullptr;
     }
     const std::vector<TCall>& Calls() const { return FCalls; }
+    // The calls made for one window, in order, for the tests that fade two windows.
+    std::vector<TCall> CallsOf(HWND wnd) const {
+        std::vector<TCall> calls;
+        for (const TCall& call : FCalls)
+            if (call.Wnd == wnd) calls.push_back(call);
+        return calls;
+    }
 
 private:
     static TLayeredRecorder*& Current() {
@@ -227,12 +245,45 @@
     // below.
     realinput::Settle();
     EXPECT_EQ(window.Ended(), 1);
-    EXPECT_FALSE(IsLayered(window.Handle()));
-    EXPECT_FALSE(RegionBox(window.Handle()).has_value());
-    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_TRUE(ShownPlain(window.Handle()));
     // The fade leaves the window plain, unclipped and visible, so its own pixels must show at its
     // centre.
     EXPECT_TRUE(realinput::WaitFor("the window's own pixel on the screen",
+                                   [&] { return ScreenPixel(realinput::CentreOf(window.Handle())); }, kFace));
+}
+
+TEST(TBAnimFade, EndedAtOnceByItsOwnHandleLeavesAPlainWindow) {
+    TAnimatedWindow window;
+    ParkCursorAwayFrom(window.Handle());
+    TLayeredRecorder recorder;
+    // Long enough that the run is still at its beginning when it is ended below.
+    TBStartAnimation(window.Handle(), 10000, true, {});
+    ASSERT_TRUE(IsLayered(window.Handle()));
+    EXPECT_EQ(window.Ended(), 0);
+    TBEndAnimation(window.Handle());
+    EXPECT_EQ(window.Ended(), 1);
+    EXPECT_TRUE(ShownPlain(window.Handle()));
+
+    // Nothing runs any more: no further frame, and a further call ends nothing.
+    const size_t callsAtEnd = recorder.Calls().size();
+    TBEndAnimation(window.Handle());
+    realinput::Settle();
+    EXPECT_EQ(window.Ended(), 1);
+    EXPECT_EQ(recorder.Calls().size(), callsAtEnd);
+}
+
+TEST(TBAnimFade, EndedPartWayByANullWindowShowsTheFinalImage) {
+    TAnimatedWindow window;
+    ParkCursorAwayFrom(window.Handle());
+    TLayeredRecorder recorder;
+    TBStartAnimation(window.Handle(), 5000, true, {});
+    // The first call belongs to the start, so a second one means that the worker is stepping.
+    ASSERT_TRUE(realinput::WaitUntil("the fade's second frame", [&] { return recorder.Calls().size() >= 2; }));
+    ASSERT_EQ(window.Ended(), 0);
+    TBEndAnimation(nullptr);
+    EXPECT_EQ(window.Ended(), 1);
+    EXPECT_TRUE(ShownPlain(window.Handle()));
+    EXPECT_TRUE(realinput::WaitFor("the final image's pixel on the screen",
                                    [&] { return ScreenPixel(realinput::CentreOf(window.Handle())); }, kFace));
 }
 
@@ -351,6 +402,56 @@
     EXPECT_EQ(first.Ended(), 1);
 }
 
+TEST(TBAnimEdges, ASecondFadeFinishesTheFirst) {
+    TAnimatedWindow first(200, 200);
+    TAnimatedWindow second(420, 200);
+    ParkCursorAwayFrom(second.Handle());
+    TLayeredRecorder recorder;
+    TBStartAnimation(first.Handle(), 10000, true, {});
+    ASSERT_TRUE(IsLayered(first.Handle()));
+    TBStartAnimation(second.Handle(), 10000, true, {});
+    EXPECT_EQ(first.Ended(), 1);
+    EXPECT_TRUE(ShownPlain(first.Handle()));
+    const size_t firstCalls = recorder.CallsOf(first.Handle()).size();
+    // The second fade begins with a call of its own that places its window.
+    const auto secondCalls = recorder.CallsOf(second.Handle());
+    ASSERT_FALSE(secondCalls.empty());
+    EXPECT_TRUE(secondCalls.front().Placed);
+
+    TBEndAnimation(first.Handle());  // not the animated window: nothing
+    EXPECT_TRUE(IsLayered(second.Handle()));
+    EXPECT_EQ(second.Ended(), 0);
+    TBEndAnimation(second.Handle());
+    EXPECT_TRUE(ShownPlain(second.Handle()));
+    realinput::Settle();
+    EXPECT_EQ(first.Ended(), 1);
+    EXPECT_EQ(second.Ended(), 1);
+    EXPECT_EQ(recorder.CallsOf(first.Handle()).size(), firstCalls);
+}
+
+// Each start on the same window ends the run before it, and nothing of the other kind stays behind.
+TEST(TBAnimEdges, ARestartOnTheSameWindowSwitchesBetweenFadeAndSlide) {
+    TAnimatedWindow window;
+    ParkCursorAwayFrom(window.Handle());
+    TBStartAnimation(window.Handle(), 10000, true, {});
+    ASSERT_TRUE(IsLayered(window.Handle()));
+
+    TBStartAnimation(window.Handle(), 10000, false, {tbadDown});
+    EXPECT_EQ(window.Ended(), 1);
+    EXPECT_FALSE(IsLayered(window.Handle()));
+    EXPECT_TRUE(RegionBox(window.Handle()).has_value());
+
+    TBStartAnimation(window.Handle(), 10000, true, {});
+    EXPECT_EQ(window.Ended(), 2);
+    EXPECT_TRUE(IsLayered(window.Handle()));
+    EXPECT_FALSE(RegionBox(window.Handle()).has_value());
+
+    TBEndAnimation(window.Handle());
+    realinput::Settle();
+    EXPECT_EQ(window.Ended(), 3);
+    EXPECT_TRUE(ShownPlain(window.Handle()));
+}
+
 TEST(TBAnimEdges, AStaleOrLateStepChangesNothing) {
     TAnimatedWindow first(200, 200);
     ParkCursorAwayFrom(first.Handle());
@@ -382,4 +483,33 @@
     EXPECT_EQ(second.Ended(), 1);
 }
 
+// A fade's step shows as an UpdateLayeredWindow call, so the recorder's count must not move.
+TEST(TBAnimEdges, AStaleOrLateStepDrawsNoFadeFrame) {
+    TAnimatedWindow first(200, 200);
+    ParkCursorAwayFrom(first.Handle());
+    TLayeredRecorder recorder;
+    TBStartAnimation(first.Handle(), 300, true, {});
+    ASSERT_TRUE(first.WaitForEnd());
+    ASSERT_FALSE(first.Steps().empty());
+    const LPARAM oldSequence = first.Steps().front().Sequence;
+
+    // Late: the ended fade's own step.
+    const size_t callsAtEnd = recorder.Calls().size();
+    SendMessageW(first.Handle(), WM_TB_STEPANIMATION, 0, oldSequence);
+    EXPECT_EQ(recorder.Calls().size(), callsAtEnd);
+    EXPECT_TRUE(ShownPlain(first.Handle()));
+    EXPECT_EQ(first.Ended(), 1);
+
+    // Stale: an old step while a new fade runs.
+    TAnimatedWindow second(420, 200);
+    TBStartAnimation(second.Handle(), 10000, true, {});
+    const size_t callsBefore = recorder.Calls().size();
+    SendMessageW(second.Handle(), WM_TB_STEPANIMATION, 0, oldSequence);
+    EXPECT_EQ(recorder.Calls().size(), callsBefore);
+    EXPECT_TRUE(IsLayered(second.Handle()));
+    EXPECT_EQ(second.Ended(), 0);
+    TBEndAnimation(second.Handle());
+    EXPECT_EQ(second.Ended(), 1);
+}
+
 }  // namespace
